At round end, a crawling cover and a cover from an ITEM_COVER_THROWER piece land on the first neighbour that can take one, even when that neighbour holds a special jewel and a plain jewel beside it is just as free. The player then loses the use of a special piece merely because of the order in which neighbours are looked at. Both actions should choose a plain jewel when one is free at the moment they act, and cover a special jewel only when no plain one is. With special jewels alone, the first still gets the cover.

Two round-end actions put a cover on a neighbouring cell: doSkyAutoAction moves an existing cover, and doItemAutoAction2 lets a thrower place a new one. Both walk the positions from aroundPieces, skip a position that has no cell or whose cell fails canDoPieceAutoAction, and use the first one that is left. Neither of them looks at what kind of piece the cell holds, so the order of the neighbours alone decides where the cover goes.

That matters because of what a cover does to the piece beneath it. canMatchIfSkyLocked is false for a cell with a locked SKY_COVER, so a covered jewel takes no part in matches until the cover is gone. For a plain jewel this is the ordinary cost of the obstacle. For a special jewel, which the player has usually worked to make, it is a much larger loss, and here it can happen while a plain jewel on the other side of the cover is free.

The distinction I need already exists on the piece. isSpecialJewel is true for a jewel with any special kind other than SPECIAL_PLAIN and also for ITEM_COLOUR_PIECE, so the colour piece is protected without a separate test. The spreaders probably apply a similar preference when they take a piece, which would make the covers the odd ones out. I do not rely on that, though, because the argument for the covers stands by itself.

I want the rule in one place, since both actions ask the same question: which neighbour gets the cover? A file-local helper, s_coverTarget, fits beside s_update in the unnamed namespace. It returns the chosen cell together with its position, because the sky move record and the update record both need the coordinates. A null cell pointer in the result means that no neighbour can take a cover. Nothing has to be declared in the class for this.

The helper goes through the neighbours in their given order and applies the same two eligibility checks as today. It returns at the first eligible cell that is not a special jewel. Until then it remembers the first special jewel it meets, and it hands that one back if the walk ends without a plain piece. Remembering the first special rather than the last is deliberate: where every eligible neighbour is special, the cover lands exactly where it lands now.

Take a thrower at (3, 3), and say aroundPieces yields (4, 3) before (3, 4). The cell at (4, 3) holds a jewel with SPECIAL_ROW, the one at (3, 4) holds a plain jewel, and both pass canDoPieceAutoAction. The present loop stops at (4, 3), sets its sky to SKY_COVER at level 0 and records an UPDATE_SKY for (4, 3). With the preference, (4, 3) is only remembered, (3, 4) gets the cover, and the record names (3, 4). If (3, 4) were special as well, both versions would choose (4, 3).

The crawling case works the same way. Let a cover at (2, 2) have level 0 and maximum 1, with ITEM_COLOUR_PIECE at (3, 2) coming first and a plain jewel at (2, 3) after it. Today the cover goes to (3, 2). Afterwards it goes to (2, 3), still with level 0 and maximum 1, and the move record runs from (2, 2) to (2, 3). Copying the three sky fields before the source is emptied has to stay in that order.

One alternative is to shuffle the neighbours so that no direction is favoured. That would only make the loss of a special jewel random, not rarer where it could be avoided. It would also draw from the shared default engine, whose sequence the board rules depend on, and would therefore shift later random choices. The preference needs no random number and keeps the actions deterministic for a given board.

Another alternative is to refuse special jewels altogether. A cover surrounded by specials would then stay where it is, and a thrower would do nothing, which makes the obstacles weaker than the level probably intends. It would also change boards where there is no better choice. Falling back to a special jewel keeps the obstacle active: a cover or thrower that has an eligible neighbour when it is looked at still acts.

The crawling covers run in passes, so I have to decide when the preference is weighed. A cover might have only a special jewel free now, while another cover could uncover a plain one later in the same round end. I weigh it when the cover is looked at and do not let it wait. Waiting would need a separate set of passes for plain targets and would change which covers move first, which is more than this rule calls for.

The passes still end. A cover that finds a target is erased from covers and sets moved, exactly as before, and a cover without one is skipped and stays on the list for another pass. The backward walk over the indices remains valid, because from is a copy of the position and at most one entry, the current one, is erased per step. With the inner loop gone, the skip becomes a plain continue in that backward loop.

Different targets can have follow-on effects when covers crowd each other. A cover that now takes a plain jewel may occupy the cell that a neighbouring cover would have taken, and it may leave a special one free for that neighbour instead. So the promise is about each choice as it is made, not about the best arrangement for the whole board. The comments should say so, to keep a reader from expecting a global optimum.

For callers the interface is unchanged. The round sequence calls roundEndAndDoAutoAction, and the tests also call doSkyAutoAction and doItemAutoAction2 directly; these functions keep their signatures. What can differ is the coordinates in m_vSkyMoves and m_vAutoActionUpdates when a special jewel comes before a plain one. On a board whose eligible neighbours are all plain, the first of them is chosen as before. A recorded game that depends on a cover landing on a special jewel would have to be checked.

A test should put an eligible special jewel on the first neighbour of a thrower and a plain jewel on a later one, then check both the covered cell and the recorded position. The same layout with a locked cover should also check that level and maximum travel along and that the source cell is emptied. A further case with only special jewels around should pin the fallback to the first of them, and one with ITEM_COLOUR_PIECE should show that it counts as special.

@@ -4,7 +4,8 @@
 // the frames.
 //
 // The actions collect their pieces column by column (x from 0, then y from
-// 0 upward).
+// 0 upward). A cover that crawls or is thrown spares the special jewels
+// beside it as long as a plain one can take it.
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
@@ -22,6 +23,35 @@
     update.m_nKind = kind;
     update.m_nValue = 0;
     return update;
+}
+
+// The neighbour a cover goes to; no cell when none can take it.
+struct CoverTarget {
+    GameModel_ChessCell* m_pCell = nullptr;
+    int m_nX = 0;
+    int m_nY = 0;
+};
+
+// Chooses among the neighbouring positions, in their order: the first plain piece that can take a
+// cover, else the first special jewel that can. A special jewel under a cover is lost to the
+// player until the cover is gone, so it is the last resort.
+template <typename Around>
+CoverTarget s_coverTarget(GameModel_Chessboard& board, Around&& positions) {
+    CoverTarget special;
+    for (const auto& around : positions) {
+        GameModel_ChessCell* cell = board.getCellInfo(around.first, around.second);
+        if (cell == nullptr || !cell->canDoPieceAutoAction()) {
+            continue;
+        }
+        const CoverTarget found{cell, static_cast<int>(around.first), static_cast<int>(around.second)};
+        if (!cell->m_item.isSpecialJewel()) {
+            return found;
+        }
+        if (special.m_pCell == nullptr) {
+            special = found;
+        }
+    }
+    return special;
 }
 
 }  // namespace
@@ -124,9 +154,10 @@
     m_bSpreaderHit = false;
 }
 
-// Moves each locked cover to the first neighbour that can take it, and records the move from cell
-// to cell. A cover without such a neighbour stays and is tried again as long as another one has
-// moved.
+// Moves each locked cover to a neighbour that can take it, a plain jewel before a special one, and
+// records the move from cell to cell. The choice is made among the neighbours free at that moment:
+// a cover does not wait for a plain jewel that another cover may still leave. A cover without any
+// such neighbour stays and is tried again as long as another one has moved.
 void GameModel_Chessboard::doSkyAutoAction() {
     std::vector<t_chess_pos>& covers = m_vPosScratch;
     covers.clear();
@@ -148,35 +179,33 @@
         for (size_t i = covers.size(); i-- > 0;) {
             const t_chess_pos from = covers[i];
             GameModel_ChessCell* source = getCellInfo(from.x, from.y);
-            for (const auto& around : aroundPieces(from.x, from.y)) {
-                GameModel_ChessCell* cell = getCellInfo(around.first, around.second);
-                if (cell == nullptr || !cell->canDoPieceAutoAction()) {
-                    continue;
-                }
-                cell->m_sky.m_nType = source->m_sky.m_nType;
-                cell->m_sky.m_nLevel = source->m_sky.m_nLevel;
-                cell->m_sky.m_nMax = source->m_sky.m_nMax;
-                // Emptied only after type, level and maximum have been copied, so the cover exists
-                // once.
-                source->m_sky.m_nType = LAYER_NONE;
-                GameModel_SkyMoveInfo move;
-                move.m_nFromX = from.x;
-                move.m_nFromY = from.y;
-                move.m_nToX = static_cast<uint8_t>(around.first);
-                move.m_nToY = static_cast<uint8_t>(around.second);
-                move.m_nSkyType = SKY_COVER;
-                m_vSkyMoves.push_back(move);
-                // Off the list, the cover can't move a second time in this round.
-                covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(i));
-                moved = true;
-                break;
-            }
-        }
-    }
-}
-
-// Each thrower without a locked sky puts one cover on the first neighbour that can take it. The
-// cover starts at level 0, and the piece below it stays.
+            const CoverTarget target = s_coverTarget(*this, aroundPieces(from.x, from.y));
+            if (target.m_pCell == nullptr) {
+                continue;
+            }
+            target.m_pCell->m_sky.m_nType = source->m_sky.m_nType;
+            target.m_pCell->m_sky.m_nLevel = source->m_sky.m_nLevel;
+            target.m_pCell->m_sky.m_nMax = source->m_sky.m_nMax;
+            // Emptied only after type, level and maximum have been copied, so the cover exists
+            // once.
+            source->m_sky.m_nType = LAYER_NONE;
+            GameModel_SkyMoveInfo move;
+            move.m_nFromX = from.x;
+            move.m_nFromY = from.y;
+            move.m_nToX = static_cast<uint8_t>(target.m_nX);
+            move.m_nToY = static_cast<uint8_t>(target.m_nY);
+            move.m_nSkyType = SKY_COVER;
+            m_vSkyMoves.push_back(move);
+            // Off the list, the cover can't move a second time in this round.
+            covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(i));
+            moved = true;
+        }
+    }
+}
+
+// Each thrower without a locked sky puts one cover on a neighbour that can take it: the first plain
+// jewel, or the first special one when no plain jewel is free. The cover starts at level 0, and the
+// piece below it stays.
 void GameModel_Chessboard::doItemAutoAction2() {
     for (int x = 0; x < m_nCols; ++x) {
         for (int y = 0; y < m_nRows; ++y) {
@@ -184,16 +213,13 @@
             if (thrower.m_item.m_nType != ITEM_COVER_THROWER || thrower.m_sky.isLock()) {
                 continue;
             }
-            for (const auto& around : aroundPieces(x, y)) {
-                GameModel_ChessCell* cell = getCellInfo(around.first, around.second);
-                if (cell == nullptr || !cell->canDoPieceAutoAction()) {
-                    continue;
-                }
-                cell->m_sky.m_nType = SKY_COVER;
-                cell->m_sky.m_nLevel = 0;
-                m_vAutoActionUpdates.push_back(s_update(around.first, around.second, UPDATE_SKY));
-                break;
-            }
+            const CoverTarget target = s_coverTarget(*this, aroundPieces(x, y));
+            if (target.m_pCell == nullptr) {
+                continue;
+            }
+            target.m_pCell->m_sky.m_nType = SKY_COVER;
+            target.m_pCell->m_sky.m_nLevel = 0;
+            m_vAutoActionUpdates.push_back(s_update(target.m_nX, target.m_nY, UPDATE_SKY));
         }
     }
 }
